Hot reload of a version-2 configuration mishandles prefab arrays. When two elements of "faces" name the same prefab, a change to an "@" value in the second element goes unnoticed. Under an unindexed key such as "extras", adding or removing a prefab in the array also passes as a mere settings change, and settings given there do not reach the prefab's script object. Such changes should be told apart, and those settings should be delivered. A warning about settings without a script object should name the prefab, not the array key. Otherwise an edited effect silently keeps its old look.

Three pieces of this code look inside a version-2 configuration: `collect_placeholders` gathers the "@" members, `strip_values` reduces the configuration to its prefab names, and `make_settings_script` writes the `setPrefabSettings` calls. The reader's contract is that a new text may go to the running scripts in place if it changes only settings without "@". It also says that each member of an element of a top-level array names a prefab. Each of the three functions falls short of that contract for arrays, in its own way.

`collect_placeholders` stores a placeholder under the nearest enclosing key plus its own key, and `emplace` keeps the first value found under that name. Take {"faces": [{"glow": {"@color": "red"}}, {"glow": {"@color": "blue"}}]}. Both elements yield the name "glow@color", so the map holds only "red". If the second element changes to "green", the map is still the same, and a comparison of the two maps finds no difference. The running scene then probably keeps blue, because placeholders shape the expanded scene rather than the script.

I want the name to be the whole path of keys. The same input then gives "/faces/0/glow/@color" with "red" and "/faces/1/glow/@color" with "blue", and changing the second value changes the map. Adding only the array position to the present name would separate this case, but the result would still depend on how deep a placeholder sits. The path is a simpler rule. A key that itself contains a slash could in theory produce the same path as a nested member. Prefab names have to be identifiers, so this could only happen inside the settings, and I accept it there.

`strip_values` keeps elements and member names only when `index_placeholder(key)` finds an entry, so any other array is cleared whole. With {"extras": [{"glow": {"r": 1}}]} and a new text that adds {"blur": {}} as a second element, both sides become {"extras": []} and compare equal. The added prefab is lost. If every array takes the element-wise branch, the two sides become [{"glow": {}}] and [{"glow": {}}, {"blur": {}}], which differ. Changing only the value of "r" still gives equal structures. The key then plays no part in the loop, so I can iterate over the values directly.

`make_settings_script` has the same condition. For {"extras": [{"glow": {"r": 2}}]} with "vnt_glow" in `constructed`, it falls through to the last branch, looks for "vnt_extras", writes nothing and puts "extras" in `skipped`. `load_prefab_array` gives the instances of such an array no index, so the right variable is "vnt_glow". The function should walk every array and use an empty index text when the key has no placeholder. The result is then "vnt_glow.setPrefabSettings({"r":2});" and an empty `skipped`. If the object does not exist, `skipped` receives "glow", which tells the effect's author more than the array key does.

I could instead give these instances an index, but that would change the script variables and constructor arguments that existing prefabs get, so I leave construction alone. The consequence is that two elements of "extras" naming the same prefab share one variable. I write one call per element with settings, in array order, so the later element has the last word. Sending only the last element's settings would silently drop the earlier ones.

Indexed arrays must keep their statements exactly. The position still counts null elements, elements that are not objects are still passed over, and empty settings still produce no call. The comments on `strip_values` and `collect_placeholders` describe the old rules and have to follow. The note on `load_prefab_array` should mention the shared variable.

Tests should pin down that a changed "@" value in the second "faces" element refuses hot reload, and that an added prefab under "extras" does too. A changed plain setting under "extras" should still be accepted. For `make_settings_script`, I would check the exact statement for "glow" under "extras", the order of two calls on one variable, and the name in `skipped`. A "faces" array with a leading null should still produce index 1.

@@ -241,28 +241,29 @@
     }
 }
 
-// Gathers placeholder members under the nearest enclosing key plus their own: {"glow": {"@color":
-// "red"}} yields "glow@color" with "red". Inside an array the enclosing key is the element's
-// position. A placeholder's value is not searched further, and emplace keeps the first value found
-// under a combined name.
-void collect_placeholders(std::map<std::string, json>& found, const json& value, const std::string& prefix) {
+// Gathers placeholder members under the path of keys that leads to them: {"glow": {"@color":
+// "red"}} yields "/glow/@color" with "red". Inside an array the key is the element's position, so
+// one prefab named by two elements gives two entries, "/faces/0/glow/@color" and
+// "/faces/1/glow/@color". A placeholder's value is not searched further.
+void collect_placeholders(std::map<std::string, json>& found, const json& value, const std::string& path) {
     if (!value.is_object() && !value.is_array()) return;
     for (const auto& [key, member] : value.items()) {
+        const std::string member_path = path + "/" + key;
         if (!key.empty() && key.front() == '@')
-            found.emplace(prefix + key, member);
+            found.emplace(member_path, member);
         else
-            collect_placeholders(found, member, key);
+            collect_placeholders(found, member, member_path);
     }
 }
 
 // Reduces a configuration to its prefab names so that two can be compared by structure. clear()
 // empties a value but keeps its type: {"faces": [{"glow": {"x": 1}}], "blur": {"r": 2}} becomes
-// {"faces": [{"glow": {}}], "blur": {}}. The indexed arrays keep their elements and member names
-// because these decide which instances exist.
+// {"faces": [{"glow": {}}], "blur": {}}. Arrays keep their elements and member names, under
+// indexed and other keys alike, because these decide which instances exist.
 void strip_values(json& config) {
     if (!config.is_object()) return;
-    for (auto& [key, value] : config.items()) {
-        if (index_placeholder(key) && value.is_array()) {
+    for (auto& value : config) {
+        if (value.is_array()) {
             for (auto& element : value)
                 if (element.is_object())
                     for (auto& [member, settings] : element.items()) settings.clear();
@@ -364,13 +365,16 @@
     };
     for (const auto& [key, value] : config.items()) {
         if (keys_without_settings.count(key)) continue;
-        if (index_placeholder(key) && value.is_array()) {
+        if (value.is_array()) {
             // The index is the element's position, with null elements counted, to match the one
-            // load_prefab_array gives its instances.
+            // load_prefab_array gives its instances. Under a key without a placeholder they have
+            // none, and elements naming the same prefab call one variable in array order.
+            const bool indexed = index_placeholder(key) != nullptr;
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (!value[i].is_object()) continue;
+                const std::string index_text = indexed ? std::to_string(i) : std::string();
                 for (const auto& [member, settings] : value[i].items())
-                    if (!settings.empty()) statement(member, std::to_string(i), settings);
+                    if (!settings.empty()) statement(member, index_text, settings);
             }
         } else if (!value.empty()) {
             statement(key, "", value);
@@ -629,7 +633,8 @@
 // The members of one element form a group that is ordered by apply_order, while the elements
 // themselves load in array order. A null element is skipped but keeps its position: in "faces":
 // [null, {"glow": {}}] the glow instance gets index 1. Arrays under keys without a placeholder
-// load with no index.
+// load with no index, so elements naming the same prefab share one script variable, which holds
+// the object constructed last.
 void scene_json_deserializer_2::load_prefab_array(json& expanded, const json& array, const std::string& key) {
     const std::string* placeholder = index_placeholder(key);
     for (std::size_t i = 0; i < array.size(); ++i) {
